`DrawWallsMode` is one global shared by all room button strips, but a strip's buttons do not always match it. A strip created while Draw Walls is on highlights Select, and when a second strip exists, a press or a switch to plan view in one strip leaves the other highlighting the old mode. The user then sees Select while presses go past the walls. A new strip should show the mode in force, and a mode change should appear in every strip with enabled buttons. Disabled strips should stay disabled until their own plan-view command arrives.

`DrawWallsMode` is a single global, while the highlighted button that tells the user about it belongs to one strip. The present code keeps the two in step only for the strip that receives a command. In `DoCommand`, each branch that changes the mode assigns the global and then calls `ShowButtons` on `this`, so no other strip learns of the change.

The constructor has a related gap. It calls `select_->SetState(ppButton::kHighlighted)` without looking at `DrawWallsMode`. The destructor does not touch the mode either, so a user can choose Draw Walls, close that editor and open another one. The new strip then claims Select while the global is still true. The editor canvas creates a strip whenever it is in room design, so both this sequence and two strips side by side are probably reachable in ordinary use.

Take the constructor first, with `DrawWallsMode` true. Under the present lines the new strip has Select in state 1 (`kHighlighted`) and Draw Walls in its initial state 0 (`kNormal`), which is the opposite of the mode. Under the new lines the constructor derives both states from the global, so Select gets 0 and Draw Walls gets 1. With `DrawWallsMode` false the result is the same as today: Select is highlighted and Draw Walls is normal.

Now take two enabled strips A and B in Select mode, and let A receive command 5000 with its Draw Walls button as the parameter. Today the global becomes true and A shows 0 and 1, but B keeps 1 and 0. With the new lines both strips show 0 and 1. If A then receives 2016, the global becomes false and both return to 1 and 0, whereas today B would keep whatever it showed before.

One alternative is to set `DrawWallsMode` to false in the constructor. That would make the new strip truthful, but opening an editor would silently change the mode under an older strip that still highlights Draw Walls. It would also do nothing for two strips that already exist. Making the display follow the mode is safer, because the constructor then changes no behaviour outside its own buttons.

Another alternative is to update only `RoomButtonsInstance` along with the sender. That pointer names just the newest strip, so a press in the newest one would still leave older ones stale. I therefore keep a file-local list of the strips that exist, in the same anonymous namespace as the reset registration. It holds plain pointers and owns nothing. A strip joins at the end of its constructor, when both buttons exist, and leaves in its destructor, so a walk over the list does not meet a missing button or a deleted strip.

Disabled strips need care. A disabling view sets both buttons to `kDisabled`, and a mode change made elsewhere must not enable them again. The walk therefore skips any other strip whose Select button is in that state; checking one button is enough because `DoCommand` disables the two together. With B at 3 and 3, choosing Select or Draw Walls in A leaves B at 3 and 3. This cannot leave B stale later, since its own 2016 command sets the mode to false and shows Select.

The sender is handled apart from the list, without the disabled check. This matters for 2016, which arrives precisely when the strip's buttons may be disabled and has to enable them. It also matters after a reset. The list is mutable global state, so the `plat::ResetList` callback has to empty it along with the other two globals, and a strip that is still alive at that moment is no longer listed. Such a strip still updates its own buttons when it gets a command, as it does now, and its destructor merely finds nothing to erase.

The mode assignment and the display now sit in one helper, so the three branches of `DoCommand` that choose a mode each reduce to one call. The comparison of the parameter with the two button addresses stays as it is, so a press from a foreign button still changes nothing. `ShowButtons` remains in use for the disabling views. Publishing and clearing `RoomButtonsInstance` also stay as they are. All of this runs on the user-interface thread, so the list needs no lock.

A test should build a strip with `DrawWallsMode` already true and check both button states. It should then build two strips, press Draw Walls in the older one and check both strips, and send 2016 to one and check both again. A further case should disable one strip with 2004, change the mode in the other, and confirm that the first stays disabled until it gets 2016 itself. Finally, it should delete one of two strips and press a button in the survivor, which pins down the removal from the list.

@@ -1,11 +1,14 @@
 /*
  * Builds a strip view of two push buttons and publishes the newest strip in RoomButtonsInstance.
- * DoCommand sets the global DrawWallsMode from button presses and plan-view switches, and
- * ShowButtons sets the matching button states. Tips are registered once both buttons exist,
- * dropped in the destructor and registered again by UpdateTexts. A plat::ResetList callback
- * returns both globals to their start values.
+ * DoCommand sets the global DrawWallsMode from button presses and plan-view switches. The strips
+ * share that mode: a new strip starts with the button of the current mode highlighted, and a mode
+ * change is shown in every strip whose buttons are enabled. Tips are registered once both buttons
+ * exist, dropped in the destructor and registered again by UpdateTexts. A plat::ResetList callback
+ * returns both globals and the list of strips to their start values.
  */
 #include "room/zelvproRoomButtons.h"
+
+#include <vector>
 
 #include "framework/ToolTipControl.h"
 #include "framework/ppButton.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
+// The strips that exist, oldest first; not owned. A strip is listed once both its buttons exist and
+// until its destructor runs.
+std::vector<zelvproRoomButtons*> LiveStrips;
+
 // The constant exists only so that the registration runs during static initialisation; its value
 // is never read.
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("room buttons", [] {
   DrawWallsMode = false;
   RoomButtonsInstance = nullptr;
+  LiveStrips.clear();
 });
 
 // The document window's view switches.
@@ -38,6 +46,26 @@
   return false;
 }
 
+// A disabling view disables both buttons of a strip together, so one of them answers for the strip.
+bool IsDisabled(const zelvproRoomButtons& strip) {
+  return strip.SelectButton()->GetState() == ppButton::kDisabled;
+}
+
+// Highlights the button of the current mode and enables both buttons.
+void ShowMode(const zelvproRoomButtons& strip) {
+  strip.SelectButton()->SetState(DrawWallsMode ? ppButton::kNormal : ppButton::kHighlighted);
+  strip.DrawWallsButton()->SetState(DrawWallsMode ? ppButton::kHighlighted : ppButton::kNormal);
+}
+
+// Sets the mode and shows it in the strips. The sender always shows it, even when its buttons were
+// disabled; other strips stay disabled until their own switch to the plan view.
+void ChooseMode(const zelvproRoomButtons& sender, bool drawWalls) {
+  DrawWallsMode = drawWalls;
+  ShowMode(sender);
+  for (const zelvproRoomButtons* strip : LiveStrips)
+    if (strip != &sender && !IsDisabled(*strip)) ShowMode(*strip);
+}
+
 }  // namespace
 
 zelvproRoomButtons::zelvproRoomButtons(ppView* parent, const plat::RECT& frame)
@@ -51,14 +79,18 @@
   r.left += kButtonStep;
   r.right += kButtonStep;
   drawWalls_ = new ppButton(this, &r, kDrawWallsPicture, kStay, kStay, ppButton::kPush);
-  select_->SetState(ppButton::kHighlighted);
+  // Draw Walls may already be on, chosen in another strip or in one that is gone.
+  ShowMode(*this);
   // Tips are added only after both buttons exist, since AddTip reads each button's window frame
   // and picture id.
   AddToolTips(0);
+  LiveStrips.push_back(this);
 }
 
-// The published pointer is cleared and the tips go with the strip, so that neither outlives it.
+// The published pointer is cleared, and the tips and the list entry go with the strip, so that none
+// of them outlives it.
 zelvproRoomButtons::~zelvproRoomButtons() {
+  std::erase(LiveStrips, this);
   RemoveToolTips();
   if (RoomButtonsInstance == this) RoomButtonsInstance = nullptr;
 }
@@ -69,15 +101,12 @@
   if (IsDisablingView(command)) {
     ShowButtons(ppButton::kDisabled, ppButton::kDisabled);
   } else if (command == kPlanView) {
-    DrawWallsMode = false;
-    ShowButtons(ppButton::kHighlighted, ppButton::kNormal);
+    ChooseMode(*this, false);
   } else if (command == ppButton::kPressedCommand) {
     if (parameter == reinterpret_cast<intptr_t>(drawWalls_)) {
-      DrawWallsMode = true;
-      ShowButtons(ppButton::kNormal, ppButton::kHighlighted);
+      ChooseMode(*this, true);
     } else if (parameter == reinterpret_cast<intptr_t>(select_)) {
-      DrawWallsMode = false;
-      ShowButtons(ppButton::kHighlighted, ppButton::kNormal);
+      ChooseMode(*this, false);
     }
   }
 }
